When a verdict on a job or a unit looks wrong, nothing tells support which rule produced it. UNFINISHED can come from the message's mark or from the phase reached, and the firmware judgement and the choice of record rows return only their result.

With the environment variable JOB_OUTCOME_TRACE set to something other than empty or "0", job verdicts, firmware judgements and record-row choices should state their grounds and deciding values on stderr. Repeated identical firmware and record lines should not flood it. Without the variable, nothing is printed, and results and operator texts stay the same either way.

The three functions that matter here are JobOutcome, FirmwareUnfinished and UnitRecordOf. Each applies several rules in a fixed order and returns only the conclusion. JobOutcome gives a verdict and a next-step line, FirmwareUnfinished gives a bool, and UnitRecordOf gives two optional rows. Whoever looks into a surprising UNFINISHED afterwards has to rebuild the path from the facts, and those facts are usually gone by then.

The sharpest case is LeftUnfinished. It joins two independent grounds with an "or": the message contains kUnfinishedMark, or furthestPhase is at least FirstWritingPhase for the job. Both lead to the same verdict, yet they point at different causes. The mark comes from the text the channel sent, while the phase comes from what the front end saw while the job ran. A bool cannot say which of the two applied.

I therefore replace the bool with UnfinishedGround, which returns the ground as text, or null when the job did not leave the unit unfinished. The order stays as it is: first the test that the job changes the unit, then the mark, then the phase. JobOutcome enters the unfinished branch exactly when the pointer is not null, so the verdict does not move. The same rule that decides also supplies the words, and the two cannot drift apart.

Take an upload with result kStepFailed, furthestPhase 7 and the message "Connection lost - the unit stopped answering...". The present code answers UNFINISHED without saying why. The new code gives the same outcome, and with tracing on it also writes: job outcome: verdict: UNFINISHED because a writing phase was reached (job 2, result 2, furthest phase 7, port lost no, message "Connection lost - the unit stopped answering..."). With furthestPhase 4 the same upload is a FAIL, because PHASE_LOCK_BOOT_SIGN is 5, and the trace gives "no earlier rule applies" as the ground.

FirmwareUnfinished has more exits, and two of its conditions fold different situations together. A missing last upload and a last upload that did not leave the unit unfinished both return false from one line. I split that line so that each situation has its own ground. The result is still false in both cases, and the dereference of lastUpload still happens only after the optional has been checked.

The time comparison at the end is where numbers help most. Suppose the last upload is row 12, interrupted, started at 5000400 ms, and the head's own test says nothing. If the table time is second 4999, the comparison is 4999000 < 4999401 and the function returns true. If it is second 5000, 5000000 is not below 4999401 and it returns false. The trace prints the table time and the start time in milliseconds, so this comparison can be checked by hand, and the expression with its 999 ms allowance stays the same.

In UnitRecordOf the question is usually why a row was not considered. The loop skips rows of another job or hardware, then refused or running ones, and it stops at the first done row. I count the two kinds of skipped rows and report the counts with the chosen rows. Because of the early stop, the counts cover only the rows that the loop reached, and a comment says so. Otherwise a reader might try to make them add up to the total number of rows.

The output has to be off by default. The presenter serves both a window and a command-line program whose lines scripts match, so unrequested text on stderr could disturb someone. An environment variable needs no new parameter in any signature and no change in another file, and the program already reads its environment to find the record. Unset, empty and "0" all mean off, which lets a wrapper script switch tracing off explicitly. The variable is read once, so its value holds for the whole run.

I considered putting the ground into TJobOutcome or into the next-step line instead. The struct belongs to the header, which this change does not touch, and the operator's line is meant to say what to do now, not which rule fired. Diagnostics for support belong in a separate channel, and stderr needs nothing beyond the standard library.

Volume is the next concern. FirmwareUnfinished is called by both the head panel and the job panel, probably on every refresh, so a plain line per call would bury everything else. TraceChange therefore remembers the last line of each topic and stays silent while the text is equal. The record topic goes through it as well. When the judgement or one of its values changes, the new line appears.

Verdicts deliberately do not go through that filter. Two uploads in a row can fail in exactly the same way, and a suppressed second line would suggest that the second job never ended. JobOutcome belongs to the end of a job, so one line per call is the right amount.

The remembered lines are shared state in functions that had none before. The program may handle several ports in one run, possibly on several threads, so a mutex guards the map. Each line goes out in a single fprintf call. With tracing off, neither the mutex nor the map is touched and none of the trace texts is built, because TraceOn is asked before any text is put together.

What goes into the lines is limited on purpose. The message passes through OneLine, which should keep a message with line breaks on one trace line. Rows appear with id, result name and start time, but without serial, user or file name, since the id is enough to find the row in the record. The job and the result appear as numbers, and ResultNumber already exists for the latter.

The present tests should hold unchanged, because every branch returns what it returned before. A new test could pin the boundaries that the grounds describe: furthestPhase 4 against 5 for an upload, and table seconds 4999 against 5000 for the start time above. Testing the text itself needs the variable set before the first call in the process, because TraceOn keeps its first answer. Such a test would have to run as a process of its own and capture stderr.

@@ -5,13 +5,17 @@
  * enough to leave the unit unfinished, and calls anything else a failure. PlainStep matches the
  * operation text by prefix against a step table for each job. FirmwareUnfinished, UnitRecordOf and
  * UnitRecordLine read upload rows, newest first, to tell whether the last upload left the firmware
- * incomplete.
+ * incomplete. With the environment variable JOB_OUTCOME_TRACE set, the verdict, the firmware
+ * judgement and the choice of record rows tell their grounds on stderr.
  */
 #include "presenter/job_outcome.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "archive/job_recorder.h"
 #include "device/hw_table.h"
@@ -44,9 +48,12 @@
   return job == TOperatorJob::kUpload ? PHASE_LOCK_BOOT_SIGN : PHASE_TRANSFER;
 }
 
-bool LeftUnfinished(const TOutcomeFacts& f) {
-  if (!ChangesTheUnit(f.job)) return false;
-  return Has(f.message, kUnfinishedMark) || f.furthestPhase >= FirstWritingPhase(f.job);
+// Why the job counts as having left the unit unfinished; null when it does not.
+const char* UnfinishedGround(const TOutcomeFacts& f) {
+  if (!ChangesTheUnit(f.job)) return nullptr;
+  if (Has(f.message, kUnfinishedMark)) return "the message carries the unfinished mark";
+  if (f.furthestPhase >= FirstWritingPhase(f.job)) return "a writing phase was reached";
+  return nullptr;
 }
 
 std::string AgainVerb(TOperatorJob job) {
@@ -105,6 +112,63 @@
   return line;
 }
 
+constexpr char kTraceVariable[] = "JOB_OUTCOME_TRACE";
+
+// Unset, empty or "0" is off. Read once: the answer holds for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceLine(const char* topic, const std::string& text) {
+  std::fprintf(stderr, "job outcome: %s: %s\n", topic, text.c_str());
+}
+
+// For what the front end asks again and again while nothing has changed: a line equal to the last
+// one of its topic is left out.
+void TraceChange(const char* topic, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastOfTopic;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastOfTopic[topic];
+  if (last == text) return;
+  last = text;
+  TraceLine(topic, text);
+}
+
+// Passes the outcome through and tells the rule that gave it, with the facts the rules look at.
+// Every call is told: two jobs may well end alike.
+TJobOutcome Judged(const TOutcomeFacts& f, const char* ground, TJobOutcome outcome) {
+  if (TraceOn())
+    TraceLine("verdict", std::string(VerdictWord(outcome.verdict)) + " because " + ground + " (job " +
+                             std::to_string(static_cast<int>(f.job)) + ", result " +
+                             std::to_string(ResultNumber(f.result)) + ", furthest phase " +
+                             std::to_string(f.furthestPhase) + ", port lost " + (f.portLost ? "yes" : "no") +
+                             ", message \"" + OneLine(f.message) + "\")");
+  return outcome;
+}
+
+std::string RowText(const std::optional<TJobRow>& row) {
+  if (!row) return "none";
+  return "row " + std::to_string(row->id) + " (" + RecordResultName(row->result) + ", started " +
+         std::to_string(row->startedMs) + " ms)";
+}
+
+// Passes the judgement through and tells its ground, with the states and times it rests on.
+bool FirmwareJudged(bool unfinished, const char* ground, const TDeviceHead& head,
+                    const std::optional<TJobRow>& upload) {
+  if (TraceOn())
+    TraceChange("firmware", std::string(unfinished ? "unfinished" : "not unfinished") + " because " + ground +
+                                " (table state " + std::to_string(head.tableState) + ", firmware state " +
+                                std::to_string(head.firmwareState) + ", table written " +
+                                std::to_string(static_cast<int64_t>(UnitLastProgTime(head)) * 1000) +
+                                " ms, last upload " + RowText(upload) + ")");
+  return unfinished;
+}
+
 struct TStepName {
   const char* text;  // the step's own text, or its beginning
   const char* words;
@@ -163,13 +227,16 @@
 TJobOutcome JobOutcome(const TOutcomeFacts& facts) {
   // The order decides: done passes even if the message holds the unfinished mark, and another unit
   // refuses before any phase is looked at.
-  if (facts.result == TJobResult::kDone) return {TVerdict::kPass, NextAfterPass(facts)};
+  if (facts.result == TJobResult::kDone)
+    return Judged(facts, "the job ended done", {TVerdict::kPass, NextAfterPass(facts)});
   // The checks were made for another unit than the one that answered the
   // job: nothing was written, and the new unit must be checked first.
   if (facts.result == TJobResult::kOtherUnit)
-    return {TVerdict::kRefused, "Nothing was written: another unit answered - connect it and upload again"};
-  if (LeftUnfinished(facts)) return {TVerdict::kUnfinished, NextAfterUnfinished(facts)};
-  return {TVerdict::kFail, NextAfterFailure(facts)};
+    return Judged(facts, "another unit answered",
+                  {TVerdict::kRefused, "Nothing was written: another unit answered - connect it and upload again"});
+  if (const char* ground = UnfinishedGround(facts))
+    return Judged(facts, ground, {TVerdict::kUnfinished, NextAfterUnfinished(facts)});
+  return Judged(facts, "no earlier rule applies", {TVerdict::kFail, NextAfterFailure(facts)});
 }
 
 TJobOutcome RefusedOutcome(const std::string& reason) {
@@ -248,26 +315,39 @@
 bool FirmwareUnfinished(const TDeviceHead& head, const std::optional<TJobRow>& lastUpload) {
   // Only a valid table with correct firmware is judged; any other state is reported elsewhere,
   // never as unfinished.
-  if (head.tableState != TABLE_VALID || head.firmwareState != FIRMWARE_CORRECT) return false;
+  if (head.tableState != TABLE_VALID || head.firmwareState != FIRMWARE_CORRECT)
+    return FirmwareJudged(false, "only a valid table with correct firmware is judged", head, lastUpload);
   // The head's own test decides first; the record is consulted only when that test says no.
-  if (UploadUnfinished(head)) return true;
-  if (!lastUpload || !UploadLeftUnitUnfinished(*lastUpload)) return false;
+  if (UploadUnfinished(head)) return FirmwareJudged(true, "the unit's own head says so", head, lastUpload);
+  if (!lastUpload) return FirmwareJudged(false, "no last upload is known", head, lastUpload);
+  if (!UploadLeftUnitUnfinished(*lastUpload))
+    return FirmwareJudged(false, "the last upload did not leave it so", head, lastUpload);
   // A table written at or after that upload's start was written by the
   // finish of an upload: of that one, or of a later one elsewhere.
   const int64_t tableWrittenMs = static_cast<int64_t>(UnitLastProgTime(head)) * 1000;
   // The table time has whole seconds: an upload started at 5000400 ms, with the table at second
   // 5000 (5000000 ms), is not below 4999401, so that upload finished it; at second 4999 the table
   // is older and the unit stays unfinished.
-  return tableWrittenMs < lastUpload->startedMs - 999;
+  if (tableWrittenMs < lastUpload->startedMs - 999)
+    return FirmwareJudged(true, "the table is older than the last upload", head, lastUpload);
+  return FirmwareJudged(false, "the table was written since the last upload began", head, lastUpload);
 }
 
 TUnitRecord UnitRecordOf(const std::vector<TJobRow>& rowsNewestFirst, int hwKey) {
   TUnitRecord record;
+  int otherRows = 0;
+  int notEnded = 0;
   for (const TJobRow& row : rowsNewestFirst) {
     // Only this hardware's upload rows count; a matching serial on other hardware is skipped.
-    if (row.job != "upload" || row.hwKey != hwKey) continue;
+    if (row.job != "upload" || row.hwKey != hwKey) {
+      ++otherRows;
+      continue;
+    }
     // A refusal wrote nothing; a running row is another window's job, not yet done.
-    if (row.result == TRecordResult::kRefused || row.result == TRecordResult::kRunning) continue;
+    if (row.result == TRecordResult::kRefused || row.result == TRecordResult::kRunning) {
+      ++notEnded;
+      continue;
+    }
     // The first row kept is the newest upload; the loop stops at the first done row, so both
     // fields may hold the same row.
     if (!record.lastUpload) record.lastUpload = row;
@@ -276,6 +356,12 @@
       break;
     }
   }
+  // The counts cover the rows the loop reached, not those behind the first done row.
+  if (TraceOn())
+    TraceChange("record", "hardware key " + std::to_string(hwKey) + ", " + std::to_string(rowsNewestFirst.size()) +
+                              " rows: last upload " + RowText(record.lastUpload) + ", last done " +
+                              RowText(record.lastDone) + "; skipped " + std::to_string(otherRows) +
+                              " of another job or hardware, " + std::to_string(notEnded) + " refused or running");
   return record;
 }
 
